When the allocator fuzz target finds a failure, it shrinks the sequence and prints it in the agent's command language with numbered steps. The target does not read that form: its inputs are lines of a verb and numbers. The short version therefore cannot be replayed or kept as a seed without translating it by hand, and only the long original input can be reused. Please make a failure report also include the shrunk sequence as an input that this target accepts, and make sure it reads back as the sequence shown. What existing inputs mean must not change.

The target reads a script in which each operation is a verb followed by up to seven numbers: client, kind, key, number, options, another client and a variant. On a failure, `failWith` shrinks the sequence, runs the result once more in a child, and prints `scriptOf(small)` together with what differs. So what goes in and what comes out are two different languages.

`scriptOf` numbers its steps from 0 and writes them as the agent would, for instance `call freeVpIndex 12`, where an input needs the enumerator `freeIndex` and the number in the fourth operand position. Fed back to the target, such a line names no verb and is passed over. The shrunk sequence is the most useful thing the target produces, yet it can only be read, not run.

The cause is that the conversion exists in one direction only. `operationOf` unpacks numbers into an `Operation`, and nothing packs an `Operation` back into numbers. I want that inverse, and I want it next to the reader so that the two can be compared easily.

The other way would be to teach the target the agent's language. That means a parser for every line of the verb list, with quoting, key texts and setting words, all of which the model's own code decides how to print. It would be far larger, and it would give this target a second input format to maintain. Writing the existing format is smaller and leaves the meaning of stored inputs alone.

Most operands are simple to invert. A client becomes its position in `clientNames()`, and the kind's enumerator value is its position in `fixedOrder`, as the two are declared in the same order. The key and the number are written as they are. The last number is read both as the variant and as the counter, so the writer has to pick by verb: the counter for `putCounter` and `addToCounter`, the variant otherwise.

The number needs two exceptions. A start prints its table size, which the reader derives from the number, so the writer must use `settings.tableSize` there. For `bitmap` the reader keeps the number modulo 2 but the size modulo 64, so the size is what carries the information. For example, the number 37 becomes size 37 and number 1. Writing 37 restores both, because 64 is even and the size therefore has the parity of the original number.

The options are the delicate part, because the same bits mean different things. For a start they are five settings, two of which are inverted: a set bit means that there is no record of capabilities or no directory of configs. For other verbs they are the flag, a count of names in two bits, and the first name. I do not want the five masks spelled out once for reading and again for writing, so I put the settings into one table, `settingBits`, with the value that a set bit stands for. Both directions then loop over it, and the values read are the same as before.

Take the line `start 0 0 0 20 9`. Today it yields a table of 20 entries with reallocation on and `capabilities` false, since 9 is bits 0 and 3. The table gives the same result: bit 0 is set and stands for true, and bit 3 is set and stands for false. Going back, reallocation contributes 1 and the missing capabilities contribute 8, so the options are 9 again. The number is the table size, 20, and the two zeros after the options are dropped. The line comes out as it went in.

For names, take `putReference 0 3 2 12 12`. The options 12 give no flag, two names, and position 1 as the first, so the names are the clients at positions 1 and 2. The writer computes 2 shifted by one, which is 4, plus 1 shifted by three, which is 8, and arrives at 12. Today the report of such a step shows only the kind, the key text, the number and the client names; afterwards it also has a line that can be pasted into a file.

Not every `Operation` can be expressed this way. The format can only name clients that follow each other in the list, and at most three of them. The shrinker tries to get by with fewer clients and smaller tables, so it may well propose names that are not neighbours, or a `bitmap` size whose parity does not match its number. Writing such a step without a check would produce an input that means something else, which is worse than having none.

I therefore compare by reading back: `canBeInput` writes the sequence, reads it with `sequenceOf`, and compares the two results of `scriptOf`. Comparing the texts is the right measure, because operands that a verb does not use may differ without consequence. It also covers cases that I would otherwise have to list one by one, such as an unknown client or too many names.

The shrinker's predicate then accepts a candidate only if it can be an input and still fails. The alternative is to shrink freely and omit the input when it cannot be written, but then the report would lack it wherever the names left are not neighbours or a `bitmap` size does not have the parity of its number. The price is that a reference may keep a name that free shrinking would replace. Leaving out steps is not hindered, because each step is written on a line of its own and a subset of writable steps stays writable.

This relies on the sequence from the fuzzer being writable to begin with; otherwise the predicate would reject every candidate that keeps an unwritable step and the shrinking could silently stop working. So I also check it for every input right after reading, through `Fuzz::expect`. That doubles as the test of the new code, since any input with a verb whose operands do not survive the round trip ends the process with a clear message. The cost is a few short texts per step for at most 60 steps, which is probably small beside a model that compares the whole state after each one.

The report keeps its present beginning, and the input follows under a line of its own, with `watched` and `generic` first when they apply, because a failure may depend on them. Worth pinning down as seeds are a start with each of the five settings, a reference with three names that wraps around the end of the client list, an odd `bitmap` size, and a counter step. The check on every input then holds each of them to the round trip.

@@ -4,7 +4,8 @@
 // An input is a script, one operation a line: the verb, then numbers for client, kind, key, index,
 // options, another client and a variant, of which those at the end may be missing. A line "watched"
 // lets others listen to the records, and a line "generic" reaches everything through generic
-// access. What is no operation is passed over.
+// access. What is no operation is passed over. What fails is reported in the agent's language and
+// as such a script, which can be kept as an input.
 
 #include "VornicL3Shared/model/Runner.h"
 #include "VornicL3Shared/model/Shrink.h"
@@ -22,6 +23,21 @@
 
 constexpr std::size_t mostSteps = 60;
 constexpr U32 largestTable = 64; ///< entries; the model copies the pool before each step
+
+/// What one bit of a start's options says.
+struct SettingBit {
+    bool Settings::*setting;
+    bool whenSet; ///< the setting's value when the bit is 1; with 0 it is the other one
+};
+
+/// The bits of a start's options, the lowest first.
+constexpr std::array<SettingBit, 5> settingBits = {{
+    {&Settings::reallocation, true},
+    {&Settings::remoteLow, true},
+    {&Settings::vfiForwarding, true},
+    {&Settings::capabilities, false},
+    {&Settings::configDir, false},
+}};
 
 std::map<std::string_view, Verb> const verbs = {
 #define FUZZ_VERB(verb, line) {#verb, Verb::verb},
@@ -65,16 +81,51 @@
     }
     operation.size = operation.number % largestTable;
     operation.settings.tableSize = operation.size;
-    operation.settings.reallocation = (options & 1) != 0;
-    operation.settings.remoteLow = (options & 2) != 0;
-    operation.settings.vfiForwarding = (options & 4) != 0;
-    operation.settings.capabilities = (options & 8) == 0;
-    operation.settings.configDir = (options & 16) == 0;
+    for (std::size_t bit = 0; bit < settingBits.size(); ++bit) {
+        auto const [setting, whenSet] = settingBits.at(bit);
+        operation.settings.*setting = (((options >> bit) & 1) != 0) == whenSet;
+    }
     operation.other = clientNames()[takeNumber(numbers) % clientNames().size()];
     U32 const variant = takeNumber(numbers);
     operation.variant = static_cast<Variant>(variant % variantCount);
     operation.counter = static_cast<Counter>(variant % counterCount);
     return operation;
+}
+
+/// Where a client stands among all names; behind the last one when it is none of them.
+U32 positionOf(std::string const& client) {
+    auto const& all = clientNames();
+    return static_cast<U32>(std::find(all.begin(), all.end(), client) - all.begin());
+}
+
+/// The number from which `operationOf` makes what the operation shows of it.
+U32 numberOf(Operation const& operation) {
+    switch (operation.verb) {
+    case Verb::start:
+        return operation.settings.tableSize;
+    case Verb::bitmap:
+        return operation.size; // the number is its lowest bit
+    default:
+        return operation.number;
+    }
+}
+
+/// The options from which `operationOf` makes the settings of a start, or else flag and names.
+U32 optionsOf(Operation const& operation) {
+    U32 options = 0;
+    if (operation.verb == Verb::start) {
+        for (std::size_t bit = 0; bit < settingBits.size(); ++bit) {
+            auto const [setting, whenSet] = settingBits.at(bit);
+            options |= U32{operation.settings.*setting == whenSet} << bit;
+        }
+        return options;
+    }
+    options |= U32{operation.flag};
+    if (!operation.names.empty()) {
+        options |= static_cast<U32>(operation.names.size()) << 1;
+        options |= positionOf(operation.names.front()) << 3;
+    }
+    return options;
 }
 
 /// As those who write records and call operations have to: what a record holds is an index of
@@ -114,17 +165,69 @@
     return sequence;
 }
 
+/// The operation as a line of an input, without the zeros at its end.
+std::string inputLineOf(Operation const& operation) {
+    bool const counts =
+        operation.verb == Verb::putCounter || operation.verb == Verb::addToCounter;
+    std::array<U32, 7> const numbers = {
+        positionOf(operation.client),
+        static_cast<U32>(operation.kind),
+        static_cast<U32>(operation.key),
+        numberOf(operation),
+        optionsOf(operation),
+        positionOf(operation.other),
+        counts ? static_cast<U32>(operation.counter) : static_cast<U32>(operation.variant),
+    };
+    auto const verb = std::find_if(verbs.begin(), verbs.end(), [&](auto const& each) {
+        return each.second == operation.verb;
+    });
+    std::string line(verb->first);
+    std::size_t end = line.size();
+    for (U32 const number : numbers) {
+        line += ' ' + std::to_string(number);
+        if (number != 0) {
+            end = line.size();
+        }
+    }
+    line.resize(end);
+    return line + '\n';
+}
+
+/// The sequence as an input, as far as an input can say it: see `canBeInput`.
+std::string inputOf(Sequence const& sequence) {
+    std::string input;
+    if (sequence.watched) {
+        input += "watched\n";
+    }
+    if (sequence.generic) {
+        input += "generic\n";
+    }
+    for (Operation const& step : sequence.steps) {
+        input += inputLineOf(step);
+    }
+    return input;
+}
+
+/// Whether `inputOf` is read as the same sequence. It is not when, say, the names of a reference do
+/// not follow each other among all names.
+bool canBeInput(Sequence const& sequence) {
+    return scriptOf(sequenceOf(inputOf(sequence))) == scriptOf(sequence);
+}
+
 /// A copy of the process that ends by SIGABRT is no finding.
 bool restInCopies() {
     return ::pthread_atfork(nullptr, nullptr, [] { std::signal(SIGABRT, SIG_DFL); }) == 0;
 }
 
-/// Shrinks what failed, because a script of a few steps says more than the input.
+/// Shrinks what failed, because a script of a few steps says more than the input. It stays within
+/// what an input can say, so that the report ends with an input that does the same.
 [[noreturn]] void failWith(Sequence const& sequence) {
-    Sequence const small =
-        shrunk(sequence, [](Sequence const& each) { return runInChild(each, {}).has_value(); });
+    Sequence const small = shrunk(sequence, [](Sequence const& each) {
+        return canBeInput(each) && runInChild(each, {}).has_value();
+    });
     auto const mismatch = runInChild(small, {});
-    Fuzz::expect(false, scriptOf(small) + (mismatch ? mismatch->what : "did not fail again"));
+    Fuzz::expect(false, scriptOf(small) + (mismatch ? mismatch->what : "did not fail again") +
+                            "\nas an input:\n" + inputOf(small));
     std::abort();
 }
 
@@ -137,6 +240,7 @@
     static bool const resting = restInCopies();
     Fuzz::expect(resting, "the copies of the process cannot be told to end quietly");
     Sequence const sequence = sequenceOf(Fuzz::Input(data, size).rest());
+    Fuzz::expect(canBeInput(sequence), "a sequence is read otherwise after it has been written");
     auto const former = Qor::assertionSinkIs([&](Qor::AssertionFailure const&) {
         failWith(sequence); // a stop that the model does not foresee
     });
